The reader fault tests judge the exports mostly by their result codes. While a service fails, GetInputFileInfo may return 0 with an empty or wrong format, or fail and still write something, and the tests pass. GetDataChunkSize has the same gap with its size. After the fault, the sample rate is the only format field compared. Please have the tests compare the format and size with what the file says, or with nothing on failure, and check the format AudioGetFileInfo reports on success. Also cover two differing files read in turn, so that stale answers show up.

The fixture writes one wave file, and the first test asks the exports about it while one service call after another fails. During a fault it checks that the codes are documented ones. Apart from the codes it looks at info.length, which may be 0 or 100, and at the two yes-or-no answers, which may be at most 1. Nothing in expect_documented looks at now.format, at now.size, or at the other fields of now.info.

That matters because a result code is a promise about the data beside it. The public header says that a function returns TOLVANE_OK when it is done, and that a failing function changes nothing but what its description names. The descriptions of GetInputFileInfo and GetDataChunkSize name no such change. A failure path that forgets to set its code, or that copies half a record before it gives up, is a typical mistake in this kind of code, and a fault test is the natural place to catch it.

Take a round in which a read fails and GetInputFileInfo wrongly returns 0 without filling the record. Under the present checks, format_code is 0, AnyOf(0, 102, 115, 116) accepts it, and the round passes with nSamplesPerSec still 0. With the new checks, a code of 0 selects format_ as the expectation, so 0 is compared with 44100 and the round fails. The reverse case is a code of 102 with a rate of 44100 already stored. It passes today, but it fails once the expectation for a failed call is nothing_, whose fields are all 0.

The check after the fault has a similar weakness. expect_answers compares only nSamplesPerSec of the format, so a record with nChannels 1 for this stereo file would pass. I want all six fields compared there: tag 1, 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 bytes and 16 bits. The bytes a second and the block follow from the other values, so I take the expectation from the same Format that builds the file, and its Block and BytesPerSecond functions supply the derived values. The fixture therefore gets a format_ member, spelled out as 44100, 2, 16, 1, which are the values that the empty braces stand for today. The file's content stays the same.

The comparison goes into ExpectFormat on the fixture, with one overload for InputFileInfo and one for AudioFileInfo. A memcmp of the 16 bytes would be shorter, but it would only say that something differs, whereas separate expectations name the field. Both structures are packed, so the helper passes each field through unary plus and gives the macros a copy instead of a reference into the structure. This also turns the 16-bit fields into int on both sides, which avoids comparisons of mixed signedness.

AudioGetFileInfo needs more care. The test deliberately tolerates a length of 0 when the size could not be read, so success under a fault does not promise a complete answer there. I leave that tolerance alone and check only rate, channels, bits and tag, and only when info_code is TOLVANE_OK. For a failed call I expect nothing about this structure, because I would first have to check what the function may already have stored by then. Once the fault is gone, the same four fields are checked unconditionally, beside the length of 100 that is expected already.

There is one more gap that better comparisons on a single file cannot close. Every round reads the same file, so an answer left over from an earlier call looks exactly like a fresh one. A second file with 8000 Hz, one channel, 8 bits and 300 bytes of sound differs in every field but the tag. The new test reads both files in turn while calls fail, and afterwards requires TOLVANE_OK and the file's own values for each. If a failed read of the second file handed out the first file's record with code 0, the rate would be 44100 instead of 8000 and the test would fail.

In that test I restrict myself to GetInputFileInfo and GetDataChunkSize. Their contracts are simple: an answer with code 0, otherwise none. The position and speed questions return no result code, so they have nothing to pair an answer with. The local ask function returns the sum of the two codes. The codes are unsigned, so the sum is TOLVANE_OK only when both are.

The memory test gets the same treatment. It already tells TOLVANE_NO_MEMORY from TOLVANE_MEMORY_NOT_LOCKED, but it never looks at info. Since info starts zeroed and is shared by the three calls, it should still be empty after each of the two failures and should hold the file's format after the last call. This also shows that the final TOLVANE_OK comes with real data.

I start from zeroed structures everywhere instead of pre-filling them with a marker. A marker would be stricter, because it would also catch a function that clears its output on failure. Whether any function does so would have to be checked first, and the zeroed start already fits how ask begins each round. The fixture's comment on declaration order has to mention format_ as well, because file_ now depends on it.

@@ -19,10 +19,27 @@
         // is skipped rather than failed.
         if (!FaultsAvailable()) GTEST_SKIP() << "the system's own services cannot be made to fail";
     }
+    // The unary + hands the macros a copy of each packed field.
+    static void ExpectFormat(const InputFileInfo& told, const Format& format) {
+        EXPECT_EQ(+told.wFormatTag, +format.tag);
+        EXPECT_EQ(+told.nChannels, +format.channels);
+        EXPECT_EQ(+told.nSamplesPerSec, format.rate);
+        EXPECT_EQ(+told.nAvgBytesPerSec, format.BytesPerSecond());
+        EXPECT_EQ(+told.nBlockAlign, +format.Block());
+        EXPECT_EQ(+told.wBitsPerSample, +format.bits);
+    }
+    static void ExpectFormat(const AudioFileInfo& told, const Format& format) {
+        EXPECT_EQ(+told.formatTag, +format.tag);
+        EXPECT_EQ(+told.channels, +format.channels);
+        EXPECT_EQ(+told.sampleRate, format.rate);
+        EXPECT_EQ(+told.bitsPerSample, +format.bits);
+    }
     TempFolder folder_;
-    // Members are built in declaration order. folder_ exists before file_ is written into it, and
+    const Format format_{44100, 2, 16, 1};
+    const Format nothing_{0, 0, 0, 0};  // what a zeroed answer says
+    // Members are built in declaration order. folder_ and format_ exist before file_ is written, and
     // path_ points into file_, which lives as long as the fixture.
-    const std::string file_ = folder_.Write("x.wav", WaveFile({}, Pattern(400)));
+    const std::string file_ = folder_.Write("x.wav", WaveFile(format_, Pattern(400)));
     const char* const path_ = file_.c_str();
 };
 
@@ -53,6 +70,10 @@
         EXPECT_THAT(now.format_code, AnyOf(0, 102, 115, 116));
         EXPECT_THAT(now.size_code, AnyOf(0, 102, 107, 110));
         EXPECT_THAT(now.info_code, AnyOf(0, 102, 115, 116));
+        // Success comes with what the file says; a failure leaves format and size as zeroed by ask.
+        ExpectFormat(now.format, now.format_code == TOLVANE_OK ? format_ : nothing_);
+        EXPECT_EQ(now.size, now.size_code == TOLVANE_OK ? 400u : 0u);
+        if (now.info_code == TOLVANE_OK) ExpectFormat(now.info, format_);
         // 100 is the 400 bytes of sound in 4-byte frames. The unary + prints the length as a
         // number if the expectation fails.
         EXPECT_THAT(+now.info.length, AnyOf(0u, 100u)) << "0: the size could not be read";
@@ -63,12 +84,38 @@
         const Answers now = ask();
         // The codes are unsigned, so their sum is TOLVANE_OK only when each one is.
         EXPECT_EQ(now.format_code + now.size_code + now.info_code, TOLVANE_OK);
-        EXPECT_EQ(now.format.nSamplesPerSec, 44100u);
+        ExpectFormat(now.format, format_);
+        ExpectFormat(now.info, format_);
         EXPECT_EQ(now.size, 400u);
         EXPECT_EQ(+now.info.length, 100u);
         EXPECT_EQ(now.takes_positions, 1u);
     };
     FailEachCall("reading", expect_documented, expect_answers);
+}
+
+// Two files in turn, so that an answer left over from the other one cannot pass for a fresh one.
+TEST_F(ReaderFaults, LeaveNoAnswerOfAnotherFile) {
+    const Format other{8000, 1, 8, 1};
+    const std::string other_file = folder_.Write("y.wav", WaveFile(other, Pattern(300)));
+    // Returns the sum of both codes, which is TOLVANE_OK only when each one is.
+    const auto ask = [&](const std::string& file, const Format& format, uint32_t size) {
+        InputFileInfo told{};
+        const uint16_t format_code = GetInputFileInfo(file.c_str(), &told);
+        ExpectFormat(told, format_code == TOLVANE_OK ? format : nothing_);
+        uint32_t told_size = 0;
+        const uint16_t size_code = GetDataChunkSize(file.c_str(), &told_size);
+        EXPECT_EQ(told_size, size_code == TOLVANE_OK ? size : 0u);
+        return format_code + size_code;
+    };
+    const auto ask_both = [&] {
+        ask(file_, format_, 400);
+        ask(other_file, other, 300);
+    };
+    const auto expect_both = [&] {
+        EXPECT_EQ(ask(file_, format_, 400), TOLVANE_OK);
+        EXPECT_EQ(ask(other_file, other, 300), TOLVANE_OK);
+    };
+    FailEachCall("switching", ask_both, expect_both);
 }
 
 // The codes that only a failing service can bring about.
@@ -79,12 +126,15 @@
         // A failed allocation must give TOLVANE_NO_MEMORY, and a failed lock a different code. The
         // last call, after both scopes have ended, shows that neither fault left anything behind.
         EXPECT_EQ(GetInputFileInfo(path_, &info), TOLVANE_NO_MEMORY);
+        ExpectFormat(info, nothing_);
     }
     {
         FaultScope fault("GlobalLock", 1);
         EXPECT_EQ(GetInputFileInfo(path_, &info), TOLVANE_MEMORY_NOT_LOCKED);
+        ExpectFormat(info, nothing_);
     }
     EXPECT_EQ(GetInputFileInfo(path_, &info), TOLVANE_OK);
+    ExpectFormat(info, format_);
 }
 
 }  // namespace
